The installer states the same two rules twice. The check that a built path was not cut at MAX_PATH is written once for joining a folder and a name, and again, in a different form, for the backup path of the installed tool folder. Deleting a working folder and printing a message when something is left behind is also spelled out twice. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. Accepted path lengths, results and printed messages must stay exactly as they are.

Two small rules are each written out twice here. The first is the truncation check on snprintf. updateKestro_Join tests length >= 0 && length < MAX_PATH and returns that as success, while updateKestro_SwapToolFolder tests length < 0 || (size_t)length >= sizeof replaced and returns -1. The second rule is cleanup: the swap deletes its backup and updateKestro_PackageInstall deletes its unpack folder, and both print a "could not be deleted whole" message if _updateKestro_recursiveDelete does not return 0.

The two truncation checks are the same condition, although they don't look it. The array replaced is declared with MAX_PATH characters, so sizeof replaced equals MAX_PATH, and one test is simply the negation of the other. A reader has to work that out, cast included, before trusting that both paths obey the same limit. I want the condition to exist once, in updateKestro_PathFits, which takes the value snprintf returned.

I considered one builder that takes a base, a separator and a tail, but the backup path has no separator, so its caller would have to pass an empty one. Passing the format string as a parameter would also work, but it hides the format from the compiler's checks. Sharing only the length test keeps both literal formats next to their arguments. The backup path then gets its own function, updateKestro_ReplacedPath, beside updateKestro_Join. The naming rule for the backup is stated there, and the comment in the swap only has to say why the old backup is deleted first.

For cleanup, updateKestro_DeleteOrReport takes the path and the words that name the folder. It returns nothing, because neither of the two places lets a failed deletion change its result: the swap still returns 0, and the install still returns the result it already has. The cost is that the complete message can no longer be found by searching for it as one string. The distinctive part, "could not be deleted whole", is still there to search for, so I accept that.

Not every deletion should go through this function. The swap first deletes whatever an earlier run left under the backup name and ignores the outcome, printing nothing. Sending that call through the reporting function could print a message where there is none today, so it stays a direct call. The condition on kept also has to stay around the final deletion of the backup: without an installed folder, this run has made no backup, and nothing should be deleted or reported at that point.

The path limit is easy to check with numbers. MAX_PATH is 260 and the backup suffix has 17 characters. An installed path of 242 characters gives a length of 259, which both the present check and the new one accept. With 243 characters the length is 260, there is no room for the terminating zero, and both make the swap return -1 before it deletes or renames anything. For updateKestro_Join, a folder of 200 characters and a name of 58 also give 259 and succeed, while a name of 59 gives 260 and yields 0.

The messages come out the same as well. If the unpack folder is "C:/x/.raskett-unpack" and something in it cannot be deleted, the present code prints "the unpack folder could not be deleted whole: C:/x/.raskett-unpack" and a line end. The new function receives "unpack folder" as the name and puts it between "the " and " could not be deleted whole: ", which gives the same text. The swap passes "replaced tool folder" and likewise gets its present message.

Since the helpers are static and updateKestro_PackageInstall keeps its signature, the updater and the fuzz test that call it need no change. Tests should pin down the boundary, with a backup path of 259 characters accepted and one of 260 refused while the installed folder stays in place. They should also check both cleanup messages word for word, and check that a failed cleanup leaves a result of PACKAGE_OK unchanged.

@@ -18,11 +18,29 @@
 static const char gp_szUnpackFolder[] = ".raskett-unpack";
 static const char gp_szReplacedSuffix[] = ".raskett-replaced";
 
-/* `path` must have room for MAX_PATH characters. A result of 0 means the joined path was cut and
-   must not be used. */
+/* `length` is what snprintf returned for a buffer of MAX_PATH characters. A result of 0 means the
+   path was cut and must not be used. */
+static int updateKestro_PathFits(int length) {
+    return length >= 0 && length < MAX_PATH;
+}
+
+/* `path` must have room for MAX_PATH characters. The result is that of updateKestro_PathFits. */
 static int updateKestro_Join(char* path, const char* folder, const char* name) {
-    const int length = snprintf(path, MAX_PATH, "%s/%s", folder, name);
-    return length >= 0 && length < MAX_PATH;
+    return updateKestro_PathFits(snprintf(path, MAX_PATH, "%s/%s", folder, name));
+}
+
+/* The backup name of an installed folder: its own path with gp_szReplacedSuffix at the end, so
+   the backup is a sibling. `path` and the result are as for updateKestro_Join. */
+static int updateKestro_ReplacedPath(char* path, const char* installed) {
+    return updateKestro_PathFits(snprintf(path, MAX_PATH, "%s%s", installed, gp_szReplacedSuffix));
+}
+
+/* Deletes a folder that is no longer needed. One that cannot be deleted whole is only reported,
+   with `what` as its name in the message. */
+static void updateKestro_DeleteOrReport(const char* path, const char* what) {
+    if (_updateKestro_recursiveDelete(path) != 0) {
+        printf("the %s could not be deleted whole: %s\n", what, path);
+    }
 }
 
 /* Moves everything in `from` into `to`: files replace files, folders are merged. */
@@ -69,12 +87,10 @@
 static int updateKestro_SwapToolFolder(const char* unpacked, const char* installed) {
     char replaced[MAX_PATH];
     const int kept = starter_entry_kind_of(installed) != STARTER_ENTRY_MISSING;
-    const int length = snprintf(replaced, sizeof replaced, "%s%s", installed, gp_szReplacedSuffix);
-    if (length < 0 || (size_t)length >= sizeof replaced) {
+    if (!updateKestro_ReplacedPath(replaced, installed)) {
         return -1;
     }
-    /* Frees the backup name of what an earlier run left. For an installed folder "Velmo/tool" the
-       backup is "Velmo/tool.raskett-replaced", a sibling. */
+    /* Frees the backup name of what an earlier run left. */
     _updateKestro_recursiveDelete(replaced);
     if (kept && starter_rename(installed, replaced) != 0) {
         return -1;
@@ -87,8 +103,8 @@
     }
     /* The new folder is already in place, so a backup that cannot be deleted is reported without
        failing the swap. */
-    if (kept && _updateKestro_recursiveDelete(replaced) != 0) {
-        printf("the replaced tool folder could not be deleted whole: %s\n", replaced);
+    if (kept) {
+        updateKestro_DeleteOrReport(replaced, "replaced tool folder");
     }
     return 0;
 }
@@ -117,8 +133,6 @@
                                  updateKestro_MergeFolder(unpackFolder, installFolder) != 0)) {
         result = PACKAGE_WRITE_FAILED;
     }
-    if (_updateKestro_recursiveDelete(unpackFolder) != 0) {
-        printf("the unpack folder could not be deleted whole: %s\n", unpackFolder);
-    }
+    updateKestro_DeleteOrReport(unpackFolder, "unpack folder");
     return result;
 }
